The Automix tab's drag test only moves a row down the queue, so a fault that shows only when a row is dragged up would pass unnoticed. Cover an upward drag too, including that the queue's current place stays put, and keep the downward checks.

DraggingRowZeroOntoRowThree fills the queue with five entries, presses on row 0, moves the pointer to row 3 in ten steps and releases. It then checks the new order, the library revision and automix.index. The pointer sequence is written around y0 and y3, and ASSERT_GT(y3, y0) fixes the direction, so the test says nothing about a row dragged towards the top.

The upward direction deserves its own case because positions shift differently there. moveAutomixEntry is documented as taking the entry out and inserting it at `to` of the shortened list. For rows 0 to 3 that gives 1, 2, 3, 0, 4, as the present test expects. For rows 3 to 0 it gives 3, 0, 1, 2, 4. Code that inserted the entry first and then erased the old position without allowing for the shift would erase entry 2 and leave 3, 0, 1, 3, 4. A downward drag cannot reveal that mistake, since inserting below the old position does not move it.

Copying the pointer sequence into a second test would be the quickest route, but the two copies could drift apart. I prefer a fixture member, dragRow, that takes the two row numbers and is defined beside the drag tests. The check on row positions has to follow the direction: the target's centre must lie lower for a downward drag and higher for an upward one, so two equal centres fail either way. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops there, as the present test does.

The new case starts with automix.index at 1 and expects 1 afterwards. The moved row crosses that place, so an adjusting implementation would turn it into 2, whereas the existing comment says a move does not adjust the place. The downward test keeps its expectations for the order, the revision and index 0. The program itself needs no change.

@@ -57,6 +57,7 @@
         h.frame([&] { ui::drawAutomixTab(v, r); });
         return 0.5f * (r.rowMinY[size_t(i)] + r.rowMaxY[size_t(i)]);
     }
+    void dragRow(int from, int to);
     void click(ImVec2 p, int button = 0) {
         h.mouseMove(p);
         frame();
@@ -81,26 +82,39 @@
     EXPECT_EQ(app->status.text, "Automix detenido.");
 }
 
-TEST_F(AutomixTabTest, DraggingRowZeroOntoRowThree) {
-    setList({L"/x/0.wav", L"/x/1.wav", L"/x/2.wav", L"/x/3.wav", L"/x/4.wav"});
-    const int64_t revision = app->library.revision.load();
-    const float y0 = rowY(0), y3 = rowY(3);
-    ASSERT_GT(y3, y0);
+// Presses on row `from`, moves the pointer to row `to` in ten steps and lets go there.
+void AutomixTabTest::dragRow(int from, int to) {
+    const float y0 = rowY(from), y1 = rowY(to);
+    ASSERT_TRUE(from < to ? y0 < y1 : y1 < y0);
     h.mouseMove(ImVec2(200.0f, y0));
     frame();
     h.mouseDown(0);
     frame();
     for (int k = 1; k <= 10; ++k) {
-        h.mouseMove(ImVec2(200.0f, y0 + (y3 - y0) * float(k) / 10.0f));
+        h.mouseMove(ImVec2(200.0f, y0 + (y1 - y0) * float(k) / 10.0f));
         frame();
     }
     frame();
     h.mouseUp(0);
     frame();
     frame();
+}
+
+TEST_F(AutomixTabTest, DraggingRowZeroOntoRowThree) {
+    setList({L"/x/0.wav", L"/x/1.wav", L"/x/2.wav", L"/x/3.wav", L"/x/4.wav"});
+    const int64_t revision = app->library.revision.load();
+    ASSERT_NO_FATAL_FAILURE(dragRow(0, 3));
     EXPECT_EQ(list(), (std::vector<std::wstring>{L"/x/1.wav", L"/x/2.wav", L"/x/3.wav", L"/x/0.wav", L"/x/4.wav"}));
     EXPECT_GT(app->library.revision.load(), revision);
     EXPECT_EQ(app->automix.index, 0);  // the place is not adjusted by a move
+}
+
+TEST_F(AutomixTabTest, DraggingRowThreeOntoRowZero) {
+    setList({L"/x/0.wav", L"/x/1.wav", L"/x/2.wav", L"/x/3.wav", L"/x/4.wav"});
+    app->automix.index = 1;
+    ASSERT_NO_FATAL_FAILURE(dragRow(3, 0));
+    EXPECT_EQ(list(), (std::vector<std::wstring>{L"/x/3.wav", L"/x/0.wav", L"/x/1.wav", L"/x/2.wav", L"/x/4.wav"}));
+    EXPECT_EQ(app->automix.index, 1);  // not even when the row crosses the place
 }
 
 TEST_F(AutomixTabTest, ContextMenuRemovesAndPicksTheNext) {
